Each announced change of the search text probably makes the preset list filter again, which can mean reading preset files. The keystroke test checks only the resulting search text, so a search box that announced a change twice, or announced one for a dropped character, would still pass. We want tests to pin how often typing and clearing announce a filter change, so typing stays cheap.

Typing in the search box is a hot path. Every change of the search text is announced to the library's listeners through presetFilterChanged, and the preset list probably filters again each time. That pass is not free: presetPassesFilter reads a preset's root from its file whenever a tag filter is set, so one needless announcement can cost a file read per preset. The library's setters promise to notify only on a real change, and the search box relies on that promise.

The type helper inserts one character, runs the posted calls and stores the wildcard the library then holds. The wildcard is a final state, so it says nothing about how many announcements led to it. For "Pa/d" the stored values are "P", "Pa", "Pa" and "Pad", whether the slash causes no announcement or several. The checks after the clear button have the same blind spot: they look at the editor text, the wildcard and the button's visibility, and two announcements for one click would satisfy all of them.

SlotRecorder already turns each listener call into text, so I can count announcements without touching the search box or the library. I add typeAndRecord beside type. It passes one character at a time to type and takes the recorder's events after each, so the result holds one Events entry per keystroke. I prefer this to a single total for the whole string, because a total of three could also come from a doubled announcement that hides a missing one. I also leave type as it is instead of giving it a recorder, since its callers that only want wildcards have no use for one.

With "Pa/d" the new test expects one "filter" event for "P", one for "a", none for the slash and one for "d". The slash is the interesting case: the name filter drops it, and the editor may still report an edit, but the search text stays "Pa", so listeners should hear nothing. A search box that announced every edit would produce a "filter" entry in the third position and fail there, while the stored wildcards would look the same as before. Clearing "Pad" goes from three characters to none in one step, so it should give exactly one "filter" event, not one per character. That check runs the posted calls twice, because the click and the text change it makes arrive one after the other.

The recorder is registered after the box is built, so the counts cover only typing and clearing. It is removed at the end of the test, because it is a local object and the library outlives it. Comparing whole event lists also means that any other listener call during typing, such as a pack or folder change, would fail the test. I want that, since typing a name has no reason to announce anything else.

@@ -20,6 +20,20 @@
         }
     }
 
+    /** Types text and returns what the library told its listeners after each keystroke. */
+    std::vector<Events> typeAndRecord (QBSearchBox& box, const juce::String& text, SlotRecorder& recorder)
+    {
+        std::vector<Events> heard;
+
+        for (auto c : text)
+        {
+            type (box, juce::String::charToString (c));
+            heard.push_back (recorder.take());
+        }
+
+        return heard;
+    }
+
     juce::StringArray typed;    // the wildcard after each keystroke
 };
 
@@ -39,6 +53,25 @@
     EXPECT_EQ (box.editor->getText(), "");
     EXPECT_EQ (library().getPresetFilterWildcard(), "");
     EXPECT_FALSE (box.clearButton->isVisible());
+}
+
+TEST_F (QBSearchBoxTest, TheFilterChangeIsAnnouncedOncePerNewSearchTextAndNotForADroppedCharacter)
+{
+    QBSearchBox box (manager());
+    SlotRecorder recorder;
+    library().addListener (&recorder);
+
+    // Each announcement may filter the whole preset list again; the dropped slash makes none.
+    const Events once { "filter" };
+    const Events none {};
+    EXPECT_EQ (typeAndRecord (box, "Pa/d", recorder), (std::vector<Events> { once, once, none, once }));
+
+    box.clearButton->triggerClick();
+    runPostedCalls();   // the click
+    runPostedCalls();   // the text change it makes
+    EXPECT_EQ (recorder.take(), once) << "clearing is one change, however long the text";
+
+    library().removeListener (&recorder);
 }
 
 TEST_F (QBSearchBoxTest, StartsFromTheLibrarysSearchTextWithoutSettingIt)
